The editor binding test switches "Mobile compatible" on through the preview settings but never off that way, and nothing checks that the author can switch it on with the action. Cover both directions, still without undo entries, so a binding that works only one way is caught.

settingsMoveTheirControls calls setMobileOSCompatibilityMode(true), verifies that the action is checked, takes a screenshot and compares the undo count with 0. It then ends with the mode on. A binding that checks the action for true but ignores false would pass these lines. The opposite path is open too: after this point nobody triggers the action to bring the mode back on, so a control that can only clear the setting would probably go unnoticed.

I continue from the state the test already reaches. After the screenshot, the settings go from true to false and the action has to be unchecked. The setters of CEditorProperties emit their change signal only when the stored value changes, so the false has to follow a stored true, and here it does. Placing it after the screenshot keeps the mode on in editorbinding-zoom-75.png.

The author's direction gets its own test, because it concerns a different source of the change and a separate name makes a failure easier to read. It comes last, since it needs the mode off, which the settings have just left. It verifies that starting state first, so a broken order fails there and not at the trigger. Checking the action again inside an earlier test would disturb the state that the next test expects, because the tests share one editor and hand their mobile mode on. The opening comment counts three tests, so that number has to become four.

With the present lines, the mode ends as true with the action checked, and no value of false is tried here. With the new lines, setting false must give isChecked() false. The trigger must then give isChecked() true and mobileOSCompatibilityMode() true, with the undo count still 0 after each step. The mode therefore still ends on, as it does today. I compare directly after each call, as the existing check for true does, because that check already relies on the action following at once.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown main window through its zoom box and its mobile action and checks the preview
- * settings, the view's scale and the undo stack. One editor serves the three tests, which run in
+ * settings, the view's scale and the undo stack. One editor serves the four tests, which run in
  * the order of their declaration and leave their zoom and mobile mode to the next. The undo stack
  * is emptied once at the start, and no test may add to it.
  */
@@ -103,6 +103,21 @@
         QVERIFY(mobile->isChecked());
         QTest::qWait(200);
         TestHelpers::screenshot(QStringLiteral("editorbinding-zoom-75.png"));
+        // The control follows the settings in both directions.
+        m_editor->properties()->setMobileOSCompatibilityMode(false);
+        QVERIFY(!mobile->isChecked());
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+    }
+
+    // Needs the mode to be off at the start, as the settings have just left it, and leaves it on.
+    void checkingMobileCompatibleReachesTheSettings()
+    {
+        QAction* mobile = child<QAction>("actionMobile_compatible");
+        QVERIFY(mobile && !mobile->isChecked());
+        QCOMPARE(m_editor->properties()->mobileOSCompatibilityMode(), false);
+        mobile->trigger();
+        QVERIFY(mobile->isChecked());
+        QCOMPARE(m_editor->properties()->mobileOSCompatibilityMode(), true);
         QCOMPARE(m_editor->undoStack()->count(), 0);
     }
 };
